The shared-folder size tests can pass while the sizes are wrong. One helper says a second run of the pass changes nothing, yet it looks at the sizes only after both runs. The nested-folder checks cut sizes to whole unsigned bytes and ignore the displayed text. The tests of one folder named twice see only rounded text, and an expected zero may have been zero before the pass ran. Make these tests check exact bytes, matching text, non-zero measured sizes beforehand and an unchanged second run, and have every table-case failure name its case.

These tests exist to show that every byte of an install folder counts once, so what matters is how exactly they look at a size. A `ByteSize` holds two things, the number in `value` and the display string in `text`, and the pass has to leave both right. At present each helper looks at one of the two only, and the comparisons are coarser than they seem.

The plainest fault is in `sizesAfterSharedPass`. Its comment says that the second run changes nothing, but the code calls `zeroSharedFolderSizes` twice in a row and only then builds its string of 'k' and '0'. Nothing is recorded between the two calls. If the first run left the size with the wrong entry and the second run put it right, the helper would still return the expected string. The program probably runs the pass once on a fresh list, so the result of the first run is the one that matters most.

The same helper recognises a kept size by the text "1.91 MB" alone. The entries start at 2000000 bytes, and two decimals of a megabyte cover several thousand bytes. If the pass left 1999000 bytes, the text would still be "1.91 MB", and the helper would answer 'k' today. With the bytes compared as well, that entry becomes '?', which matches no expected string.

`sizesAfterPass` has the opposite blind spot. It does compare the state after the first run with the state after the second, but only through `static_cast<std::uint64_t>(info.size.value)`. The value is a `long double`, so the cast drops any fraction: 0.5 becomes 0 and satisfies an expected 0, and 70.9 becomes 70. A negative value of -1 or less is worse, because converting it to an unsigned type is undefined behaviour, and some targets may well turn it into 0. A pass that subtracts too much is exactly the kind of mistake this test should catch.

That helper also never reads `text`. Take a folder with 1000 bytes of its own and 500 bytes in another program's folder inside it. It is measured at 1500 bytes, shown as "1.46 KB", and the pass should bring it to 1000 bytes, shown as "1000.00 B". If the pass wrote 1000 into `value` and left the old text, the present comparison sees 1000 and is content, while a user would read "1.46 KB". The new check compares `text` with `formatted()`, which gives the text for the current value, so the stale text fails.

There is also the question of where a zero comes from. Several expectations are 0, such as the first entry of the last table case, which expects 0 and 70. If `folderSizeBounded` gave 0 for that folder before the pass ran, the expectation would hold even if the pass did nothing. I therefore want every measured size to be above 0 before the pass. I leave out the entries of kind 'S', since they receive 7168 and are not measured at all.

I considered a full list of expected sizes before the pass for each table case. That would be stricter, but it would tie these cases to everything that the fixture puts into a profile or a drive, and it would test the folder walk more than the pass. Above 0 is enough to show that a later 0 is the work of the pass. Each measured folder in the table is meant to hold at least one file, either its own or one of a program inside it, so the condition should hold throughout. The folder written with an index stream is the one I would look at first if it did not.

For the two runs I prefer one shared helper to a repair in each place. Three places now run the pass twice, and each does it a little differently. `sizesAfterTwoPasses` runs the pass, records bytes and text, checks each text against its bytes, runs the pass again and compares both parts. It returns the sizes from the first run, so the callers' expectations apply to that run, and the equality check carries them over to the second.

`shownSizes` keeps the bytes as `long double` and does not round or check them for a sign. Any fraction or negative number then simply differs from the expected whole number. The sizes in these tests are small whole numbers, which a `long double` represents exactly, so plain equality is right here and no tolerance is needed. The pair type also prints both parts when googletest reports a mismatch.

In consequence `sizesAfterPass` returns `std::vector<long double>`, and the `sizes` member of the table has to take the same type. The table rows can stay as they are, because integer constants of this size convert to `long double` inside braces without a narrowing error. The test on the helper's side gets stricter while the expected numbers do not move.

`OneFolderNamedTwiceCountsOnce` compares only texts, and there "4.88 KB" stands for 5000 bytes. A size of 4995 bytes would show the same text. Under the new lines the expected first entry is the pair of 5000 and "4.88 KB", so 4995 fails. The third entry states an `EstimatedSize` of 2, which is 2048 bytes and "2.00 KB". The two root entries are given 7 bytes just before the pass and must come out as 0 with "0.00 B".

That test deserves the same look at the state beforehand. The first two entries name one folder, differing only in case and a trailing separator, so both should measure 5000 bytes before the pass. Asserting this first shows that the second entry's "0.00 B" comes from the pass and not from a folder that was never measured. I use `ASSERT_EQ` there, because the later expectation says little if the starting sizes are wrong.

Failures also have to say which case they belong to. The check of the second run inside `sizesAfterPass` reports only that the sizes changed, while the case name `c.what` is attached to the outer comparison alone. With more checks inside the helpers this would get worse. A `SCOPED_TRACE` in each loop attaches `c.leftovers` or `c.what` to every failure raised in that iteration, including those from the helpers, so the streamed message on the outer comparison is no longer needed.

What these tests then pin down is the first result exactly, in bytes and in text, and the fact that repeating the pass is harmless. The expected outcomes stay the same: the same entries keep their size and the same ones go to 0. The check I cannot confirm from this code alone is that the pass refreshes the text wherever it trims an outer folder. It probably assigns through `ByteSize`, as the tests do, and in that case the text follows the value.

@@ -13,10 +13,36 @@
 
 std::string entry(const std::string& key, const std::string& values) { return "[" + kRoot + key + "]\n" + values + "\n"; }
 
+// An entry's size as the list holds it: its bytes and the text shown for them.
+using ShownSize = std::pair<long double, std::string>;
+
+// The sizes of the list's entries, in list order. The bytes stay as the entry
+// holds them, not made whole or unsigned, so that a fraction or a negative
+// count differs from every expected size.
+std::vector<ShownSize> shownSizes(const std::vector<SoftwareInfo>& list) {
+    std::vector<ShownSize> sizes;
+    for (const auto& info : list) sizes.emplace_back(info.size.value, info.size.text);
+    return sizes;
+}
+
+// The sizes after the shared-folder pass ran over the list once. Each text
+// must be the one its bytes give, and a second pass must change neither the
+// bytes nor the text of any entry.
+std::vector<ShownSize> sizesAfterTwoPasses(std::vector<SoftwareInfo>& list) {
+    zeroSharedFolderSizes(list);
+    const auto once = shownSizes(list);
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].size.text, list[i].size.formatted()) << "entry " << i << " shows another size than its bytes";
+    }
+    zeroSharedFolderSizes(list);
+    EXPECT_EQ(shownSizes(list), once) << "a second pass changed the sizes";
+    return once;
+}
+
 // Entries of the key Shared (which reports no EstimatedSize), one per folder,
-// each measured at 1.91 MB and flagged 'L' (leftover) or '-' (live), through
-// the shared-folder pass twice (the second changes nothing): per entry 'k'
-// when it keeps its size, '0' when it shows 0.00 B.
+// each measured at 2000000 bytes (1.91 MB) and flagged 'L' (leftover) or '-'
+// (live), through sizesAfterTwoPasses: per entry 'k' when it keeps its size to
+// the byte, '0' when it has no bytes and shows 0.00 B, '?' for anything else.
 std::string sizesAfterSharedPass(const std::vector<std::string>& folders, const char* leftovers) {
     std::vector<SoftwareInfo> list;
     for (size_t i = 0; i < folders.size(); ++i) {
@@ -26,10 +52,12 @@
         info.isOrphaned = leftovers[i] == 'L';
         list.push_back(info);
     }
-    zeroSharedFolderSizes(list);
-    zeroSharedFolderSizes(list);
     std::string sizes;
-    for (const auto& info : list) sizes += info.size.text == "1.91 MB" ? 'k' : info.size.text == "0.00 B" ? '0' : '?';
+    for (const auto& [bytes, text] : sizesAfterTwoPasses(list)) {
+        const bool kept = bytes == 2000000.0L && text == "1.91 MB";
+        const bool zeroed = bytes == 0.0L && text == "0.00 B";
+        sizes += kept ? 'k' : zeroed ? '0' : '?';
+    }
     return sizes;
 }
 
@@ -42,11 +70,11 @@
     char kind;
 };
 
-// The programs' sizes after the details were read (a measured folder as the
-// detail reader measures it) and the pass ran; the pass runs twice and must
-// change nothing the second time.
-std::vector<std::uint64_t> sizesAfterPass(const std::vector<Program>& programs,
-                                          const std::vector<std::pair<std::string, std::uint64_t>>& otherFiles = {}) {
+// The programs' sizes in bytes after the details were read (a measured folder
+// as the detail reader measures it, and never at 0) and the pass ran, through
+// sizesAfterTwoPasses.
+std::vector<long double> sizesAfterPass(const std::vector<Program>& programs,
+                                        const std::vector<std::pair<std::string, std::uint64_t>>& otherFiles = {}) {
     FixtureMachine m;
     m.setting("drives", "D", "fixed");
     std::string reg;
@@ -64,18 +92,16 @@
         info.installLocation = programs[i].folder;
         info.isOrphaned = programs[i].kind == 'L';
         info.size = programs[i].kind == 'S' ? 7168.0L : static_cast<long double>(folderSizeBounded(info.installLocation));
+        // Every folder measured here holds some file, its own or one of a
+        // program inside it: a size of 0 after the pass is the pass's doing.
+        if (programs[i].kind != 'S') {
+            EXPECT_GT(info.size.value, 0.0L) << info.installLocation << " was measured at nothing before the pass";
+        }
         list.push_back(info);
     }
-    auto sizes = [&] {
-        std::vector<std::uint64_t> out;
-        for (const auto& info : list) out.push_back(static_cast<std::uint64_t>(info.size.value));
-        return out;
-    };
-    zeroSharedFolderSizes(list);
-    const auto once = sizes();
-    zeroSharedFolderSizes(list);
-    EXPECT_EQ(sizes(), once) << "a second pass changed the sizes";
-    return once;
+    std::vector<long double> sizes;
+    for (const auto& size : sizesAfterTwoPasses(list)) sizes.push_back(size.first);
+    return sizes;
 }
 
 }  // namespace
@@ -97,17 +123,24 @@
     list[4].installLocation = "c:\\";
     list[3].size = 7.0L;
     list[4].size = 7.0L;
-    zeroSharedFolderSizes(list);
-    const auto sizes = [&] {
-        std::vector<std::string> out;
-        for (const auto& info : list) out.push_back(info.size.text);
-        return out;
-    };
+    // Until the pass runs, B holds the whole folder's size just as A does.
+    const std::vector<ShownSize> before = {
+        {5000, "4.88 KB"},
+        {5000, "4.88 KB"},
+        {2048, "2.00 KB"},
+        {7, "7.00 B"},
+        {7, "7.00 B"},
+    };
+    ASSERT_EQ(shownSizes(list), before);
     // A drive's root is nobody's folder: what lies in it is not its bytes.
-    const std::vector<std::string> expected = {"4.88 KB", "0.00 B", "2.00 KB", "0.00 B", "0.00 B"};
-    EXPECT_EQ(sizes(), expected);
-    zeroSharedFolderSizes(list);
-    EXPECT_EQ(sizes(), expected);
+    const std::vector<ShownSize> expected = {
+        {5000, "4.88 KB"},
+        {0, "0.00 B"},
+        {2048, "2.00 KB"},
+        {0, "0.00 B"},
+        {0, "0.00 B"},
+    };
+    EXPECT_EQ(sizesAfterTwoPasses(list), expected);
 }
 
 // A leftover entry that records a live program's folder never takes that
@@ -123,9 +156,10 @@
     FixtureMachine m;
     m.registry(entry("Shared", "\"DisplayName\"=\"Shared\"\n"));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.leftovers);  // names the case in the helpers' failures too
         std::vector<std::string> folders(std::strlen(c.leftovers), "c:\\apps\\other app");
         folders[0] = "C:\\Apps\\Other App\\";
-        EXPECT_EQ(sizesAfterSharedPass(folders, c.leftovers), c.sizes) << c.leftovers;
+        EXPECT_EQ(sizesAfterSharedPass(folders, c.leftovers), c.sizes);
     }
 }
 
@@ -138,7 +172,7 @@
     struct Case {
         const char* what;
         std::vector<Program> programs;  // in list order
-        std::vector<std::uint64_t> sizes;
+        std::vector<long double> sizes;  // bytes after the pass, one per program
         std::vector<std::pair<std::string, std::uint64_t>> otherFiles{};
     } cases[] = {
         {"a suite and its addon in Program Files",
@@ -191,5 +225,8 @@
           {"C:\\Users\\Ölaf\\AppData\\Local\\Programs\\Tool", 70, '-'}},
          {0, 70}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sizesAfterPass(c.programs, c.otherFiles), c.sizes) << c.what;
-}
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the helpers' failures too
+        EXPECT_EQ(sizesAfterPass(c.programs, c.otherFiles), c.sizes);
+    }
+}
